When a route pattern is malformed, the program stops at start-up and prints the pattern, but not what is wrong with it. Several other mistakes are not caught at all: an unpaired or misplaced brace, a dot left in a parameter name, a parameter name used twice, or a path that is not in its clean form. Those routes register quietly and then fail to match, or lose a value, once requests arrive. Registering such a pattern should also stop the program, and the message should give the reason for every refused pattern. Well-formed patterns must register as they do today.

`Add` is the one place where the text of a pattern becomes typed segments, and today it refuses three things: a pattern without a leading "/", a parameter whose name is empty, and a rest segment that is not last. All of them end in `BadPattern`, which prints the pattern and aborts. The message is the same for each, so whoever sees it has to work out which rule was broken.

The larger gap is in what gets through. `Add` treats a segment as a parameter only when it starts with "{" and ends with "}", and everything else falls into the literal branch without any check. A forgotten closing brace therefore does not count as malformed. It silently turns a parameter into fixed text.

Take the pattern "/api/tasks/{id". Its last segment is "{id", which does not end with "}", so the present lines store a literal with the text "{id". A request for "/api/tasks/t1" then has "t1" where the literal expects "{id", so this route does not serve it, and the author probably sees a 404 far from the cause. With the new check the literal branch finds the brace, and start-up ends with: server: bad route pattern "/api/tasks/{id": segment "{id" has a brace but is not one whole "{name}".

The opposite slip passes too. A segment such as "{a}-{b}" starts and ends with the right characters, so the present code takes one parameter whose name is "a}-{b". A handler asking for "a" gets an empty value. I reject braces inside the name for that reason. Dots are similar: "{path..}" does not end with three dots, so it becomes a single-segment parameter called "path..", although the author almost certainly meant a rest segment. Four dots leave "path." after three are removed, and the same rule catches that.

Repeated names are a quieter problem. `Params::Get` returns the first value stored under a name. With the pattern "/api/{id}/files/{id}" and the path "/api/t1/files/f2", `Get("id")` gives "t1", and "f2" is stored where no lookup by name can reach it. Nothing in `Add` compares names today. The new loop looks through the segments already parsed and stops the program when a parameter or rest segment has the same name. Literals are skipped, because "/id/{id}" is perfectly sensible.

The last case is a pattern that `Serve` itself makes unreachable. `Serve` compares `r.path` with `CleanPath(r.path)` and answers 301 when they differ, before it searches for a route. A pattern like "/api//settings" can only match a path with the doubled slash, and that path has already been redirected. The route looks registered but never runs. I apply the same `CleanPath` to the pattern, so the rule at registration and the rule at serving cannot drift apart, and the message can print the clean form that the author probably wanted.

Using `CleanPath` on a pattern is safe because a braced segment is ordinary text to it. The function is documented as removing "." and ".." segments and doubled slashes while keeping a trailing slash, so "/a/" stays valid and "/" stays valid. A rest segment such as "{rest...}" contains dots but is not equal to "." or "..", so it is left alone. The check comes after the leading slash check, because `CleanPath` always returns a rooted path and would otherwise hide the more direct reason.

I considered being lenient instead, for example treating an unpaired brace as literal text on purpose, or cleaning the pattern before storing it. Neither fits. The comment above `BadPattern` says that a route table is fixed in the code and that a malformed pattern must stop the program before it serves. Repairing a pattern quietly would also leave `route.pattern` different from what was written, and probably confuse anything that compares or prints it. Refusing is the existing policy, and I only apply it to more mistakes.

I also considered allowing only letters, digits and underscores in names. That is tidier on paper, but it would refuse a name such as "task-id", which works correctly now. I limit the rule to braces and dots, the characters that already have a meaning in the pattern syntax. The name rules live in a small function, `NameFault`, which returns the reason or an empty view, so the parsing loop stays easy to read.

For the message, I keep the existing text up to the closing quote of the pattern and put a colon and the reason after it. Anything that looks for "bad route pattern" followed by the quoted pattern still finds it. `BadSegment` builds on `BadPattern` and quotes the segment at fault, which matters in a long pattern with several parameters. It passes a temporary string as a view, and that is fine because the temporary lives until the call ends, and the call does not return anyway.

The effect beyond the message is that a program which registers one of these patterns now aborts where it used to start. That is the intent, but the real route table still has to be checked for a literal with braces or a repeated name before this goes in. I expect none, since a repeated name loses a value and an unclean pattern never runs. Patterns that pass the checks produce the same segments as before, because the two `push_back` calls are unchanged. The cost is paid once for each route at registration and not for each request.

Tests should use death checks with one pattern for each reason: "api/x", "/api//x", "/api/{id", "/{a}-{b}", "/{path..}", "/{...}", "/{rest...}/x" and "/{id}/{id}", each expecting its own wording and not just the common prefix. Beside them, a test should register "/", "/a/", "/id/{id}" and "/files/{path...}" and confirm with `Knows` that they still match. That second group guards against the checks becoming too strict.

@@ -1,6 +1,7 @@
 /*
  * Keeps the route table and picks the handler for each request. Add parses a pattern into typed
- * segments once, and Match compares those segments with the split path of a request. Serve first
+ * segments once and stops the program, naming the fault, when the pattern is malformed or could
+ * never be served. Match compares those segments with the split path of a request. Serve first
  * redirects an unclean path, then finds the best pattern, then the route of that pattern that
  * takes the method, then checks the caller, and last fills the parameters and runs the handler.
  * Serve and Knows are const and read the table that Add extends.
@@ -31,10 +32,33 @@
 }
 
 // A route table is fixed in the code; a malformed pattern must stop the program before it serves.
-[[noreturn]] void BadPattern(std::string_view pattern) {
-  std::fprintf(stderr, "server: bad route pattern \"%.*s\"\n", static_cast<int>(pattern.size()),
-               pattern.data());
+// The reason follows the pattern on the same line.
+[[noreturn]] void BadPattern(std::string_view pattern, std::string_view reason) {
+  std::fprintf(stderr, "server: bad route pattern \"%.*s\": %.*s\n",
+               static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(reason.size()),
+               reason.data());
   std::abort();
+}
+
+// The same for a fault that lies in one segment; the message quotes the segment before the reason.
+[[noreturn]] void BadSegment(std::string_view pattern, std::string_view segment,
+                             std::string_view reason) {
+  BadPattern(pattern, "segment \"" + std::string(segment) + "\" " + std::string(reason));
+}
+
+// What is wrong with a parameter's name, given without its braces and without the three dots of a
+// rest segment; "" when the name is good.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "has no parameter name";
+  // Only the ends of a segment mark it as a parameter, so "{a}-{b}" arrives here as "a}-{b".
+  if (name.find_first_of("{}") != std::string_view::npos) {
+    return "has a brace inside its parameter name";
+  }
+  // A dot is what remains of a rest segment written with too few or too many of them.
+  if (name.find('.') != std::string_view::npos) {
+    return "has a dot in its parameter name; the rest of a path is written \"{name...}\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 std::string_view Params::Get(std::string_view name) const {
   for (const auto& [k, v] : values_) {
     // The first value stored under a name wins, as Set appends without looking for duplicates. The
-    // view returned points into this object.
+    // view returned points into this object. Add refuses a pattern that repeats a name, so no value
+    // taken from a path is hidden behind another.
     if (k == name) return v;
   }
   return {};
@@ -54,7 +79,13 @@
 
 void Router::Add(Route route) {
   std::string_view pattern = route.pattern;
-  if (!pattern.starts_with('/')) BadPattern(pattern);
+  if (!pattern.starts_with('/')) BadPattern(pattern, "it must start with \"/\"");
+  // Serve redirects an unclean path before it looks for a route, so an unclean pattern would be
+  // registered and never served.
+  std::string clean = CleanPath(pattern);
+  if (clean != pattern) {
+    BadPattern(pattern, "requests are redirected to the clean form \"" + clean + "\"");
+  }
   std::vector<Segment> segments;
   std::vector<std::string_view> parts = SplitPath(pattern);
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -63,11 +94,25 @@
       std::string_view name = p.substr(1, p.size() - 2);
       bool rest = name.ends_with("...");
       if (rest) name.remove_suffix(3);
-      // After the braces and dots are removed a name must remain, and a rest segment must be the
-      // last one because Match stops reading there.
-      if (name.empty() || (rest && i + 1 != parts.size())) BadPattern(pattern);
+      std::string_view fault = NameFault(name);
+      if (!fault.empty()) BadSegment(pattern, p, fault);
+      // Match stops reading at a rest segment, so nothing may follow it.
+      if (rest && i + 1 != parts.size()) {
+        BadSegment(pattern, p, "takes the rest of the path, so it must come last");
+      }
+      // Params::Get gives the first value under a name, so a second one could not be read. A
+      // literal with the same text is no conflict.
+      for (const Segment& s : segments) {
+        if (s.kind != Segment::Kind::kLiteral && s.text == name) {
+          BadSegment(pattern, p, "repeats the name of an earlier parameter");
+        }
+      }
       segments.push_back({rest ? Segment::Kind::kRest : Segment::Kind::kParam, std::string(name)});
     } else {
+      // A parameter takes a whole segment; "{id" or "v{id}" would only match that very text.
+      if (p.find_first_of("{}") != std::string_view::npos) {
+        BadSegment(pattern, p, "has a brace but is not one whole \"{name}\"");
+      }
       segments.push_back({Segment::Kind::kLiteral, std::string(p)});
     }
   }
@@ -118,7 +163,8 @@
 
 void Router::Serve(ResponseWriter& w, Request& r, Caller caller) const {
   // Unclean paths are sent to their clean form, so "/api/x/../../y" never reaches a handler
-  // under a prefix it does not belong to.
+  // under a prefix it does not belong to. Add holds patterns to the same form, since one that
+  // differs from it could not be reached past this point.
   std::string clean = CleanPath(r.path);
   if (clean != r.path) {
     std::string location = clean;
